Cancelling a background rebuild of the search index takes effect only between pieces, so whoever stops it waits for the current piece. Setting the `cancelled` flag should also end a long statement in progress. The reported error may then be SQLite's interruption, and a cancelled rebuild must not be stamped complete.

In `runRebuild` the flag is read in one place during the work: the `piece` lambda, which returns `step(done, total) && !stop`. `FindDocuments::rebuildInPieces` calls that lambda after a piece has ended, so a flag set in the middle of a long statement goes unnoticed until the piece is finished. Closing the index calls the background's `stop`, which ends the work first, so exit and a switch to another collection probably wait for the same piece.

Making the pieces smaller would shorten the wait, but it would mean more transactions and still leave any single long statement uninterruptible. Calling `sqlite3_interrupt` from the cancelling thread would need the worker's connection handle to be shared, together with a guarantee that the connection is still open. A progress handler avoids both problems: SQLite calls it on the rebuilding thread, and it only reads the atomic flag that `runRebuild` already has. I register it just before `rebuildInPieces`, with an interval of 10000 virtual machine instructions. The flag belongs to the caller or is a static, so it outlives the connection.

Suppose one statement needs 5,000,000 instructions and the flag is set after 1,000,000. At present the remaining 4,000,000 still run before `piece` sees the flag. With the handler, the statement stops at the next check, about 10000 instructions later at most. If the flag stays false, or `cancelled` is null, the handler always returns 0 and the statements run to their end. If only `step` answers false and the flag is not set, the rebuild still stops between pieces, as it does now.

Interruption brings one new risk: a read that is cut short can look like a read that ran out of rows, and `rebuildInPieces` might then return true for an incomplete index. I therefore test `stop` after it returns as well, so that the stamp is not stored in that case. The error text can now be SQLite's reason for an interrupted statement, so it still has to be checked that the caller does not present it as a failure after a cancel. A test should set the flag during a long piece and expect `runRebuild` to return false with no stamp in `meta`. It should also run a rebuild without cancelling and expect it to complete.

@@ -73,6 +73,17 @@
 };
 
 std::function<void(qint64, const std::atomic<bool>&)> g_rebuildHook;
+
+// How many instructions of SQLite's virtual machine a statement of the background's
+// rebuild runs between two looks at the flag Cancel sets.
+constexpr int kCancelCheckSteps = 10000;
+
+// The progress handler of that rebuild: any answer but 0 ends the statement that is
+// running, so that Cancel does not wait for the piece to be complete.
+int onRebuildProgress(void* cancelled)
+{
+    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
 
 IndexState& state()
 {
@@ -758,7 +769,11 @@
             g_rebuildHook(done, stop);
         return step(done, total) && !stop;
     };
-    if (!FindDocuments::rebuildInPieces(db, piece, why))
+    sqlite3_progress_handler(sqliteHandle(db), kCancelCheckSteps, onRebuildProgress,
+                             const_cast<std::atomic<bool>*>(&stop));
+    // A read cut short may pass for one that found no more rows: once cancelled, the
+    // rebuild is never taken as complete.
+    if (!FindDocuments::rebuildInPieces(db, piece, why) || stop)
         return failed(why);
     QSqlQuery stamp(db);
     stamp.prepare("insert or replace into main.meta(key, value) values ('stamp', ?)");
